In LcdServer, Notify spells out the same client lookup and send twice, once for the ignore line and once for the listen line. RouteKey likewise has two copies of its search through the clients' reserved keys, one for exclusive and one for shared keys. State each of these rules once, so that the copies cannot drift apart. Clients must receive the same lines in the same order as today.

Notify has two nested blocks that differ in three things: the client id they look up, the word that starts the line and the screen id that ends it. Each finds the id in m_clients, checks it against end() and calls Send. RouteKey has the same kind of repetition. Its first and third steps both walk m_clients and hand the first match to deliver, and the difference between them is whether they test exclusiveKeys or sharedKeys. Nothing is wrong with the results, but a change to how a recipient is found has to be made twice in each function, and a reader has to compare the copies to see that they agree.

I use a local lambda in each function instead of new member functions. Each repetition stays inside one function, so a lambda is enough and the class declaration stays as it is. In Notify, tell takes a client id and a line. In RouteKey, deliverToFirst takes a pointer to the ClientState member that holds the keys, because the choice of set is what separates the two loops. I keep deliver, since the second step picks its client by the shown screen and still needs it. Merging that step into the search would hide the priority order that the step comments explain.

For Notify, suppose m_listeningClient is 1 with screen "a", and client 2 now has screen "b" shown. The present blocks send "ignore a" to client 1, store the new pair, and then send "listen b" to client 2. With tell the sequence is identical, because the two assignments stay between the two calls. I also keep both checks against 0, so no line is built when there is no client to address. For RouteKey, suppose clients 1 and 2 both share "Down", nobody holds it exclusively and no screen is shown. Both versions find nothing in the first step, skip the second, and send "key Down" to whichever client m_clients yields first. A key that nobody reserved still returns false, now from the end of deliverToFirst.

The delicate point is that Send can probably drop a client whose unread output grows too large, which would erase its entry from m_clients. The loop in deliverToFirst therefore has to return straight after deliver, as the present loops do, and never advance its iterator. In Notify, tell receives the id by value and the line as a temporary string, so neither refers to m_listeningClient or m_listeningScreen if those are reset during the send.

The existing server tests already call RouteKey for keys that are taken, for one that must go to the shown screen's client first, and for one that nobody wants. Those checks should hold unchanged. Beyond them, a useful test would pin that an exclusive holder wins over the shown screen's client, and that ignore reaches the old client when another client's screen takes over.

@@ -184,18 +184,13 @@
   const int client = shown != nullptr ? shown->client : 0;
   const std::string id = shown != nullptr ? shown->id : std::string();
   if (client == m_listeningClient && id == m_listeningScreen) return;
-  if (m_listeningClient != 0) {
-    if (auto it = m_clients.find(m_listeningClient); it != m_clients.end()) {
-      Send(*it->second, "ignore " + m_listeningScreen + "\n");
-    }
-  }
+  const auto tell = [this](int to, const std::string& line) {
+    if (auto it = m_clients.find(to); it != m_clients.end()) Send(*it->second, line);
+  };
+  if (m_listeningClient != 0) tell(m_listeningClient, "ignore " + m_listeningScreen + "\n");
   m_listeningClient = client;
   m_listeningScreen = id;
-  if (client != 0) {
-    if (auto it = m_clients.find(client); it != m_clients.end()) {
-      Send(*it->second, "listen " + id + "\n");
-    }
-  }
+  if (client != 0) tell(client, "listen " + id + "\n");
 }
 
 void LcdServer::SetVisible(bool visible) {
@@ -241,10 +236,16 @@
     Send(connection, "key " + name + "\n");
     return true;
   };
+  // To the first client with the key in its set `keys`; false when none has it.
+  const auto deliverToFirst = [&](const std::set<std::string> ClientState::*keys) {
+    for (auto& [id, connection] : m_clients) {
+      // Sending may drop the client: the loop ends with it.
+      if ((connection->state.*keys).count(name) != 0) return deliver(*connection);
+    }
+    return false;
+  };
   // Step 1: a client that took the key for itself alone.
-  for (auto& [id, connection] : m_clients) {
-    if (connection->state.exclusiveKeys.count(name) != 0) return deliver(*connection);
-  }
+  if (deliverToFirst(&ClientState::exclusiveKeys)) return true;
   // Step 2: the client whose screen is shown, for the keys of that screen
   // or its shared ones.
   if (const Screen* shown = m_screens.Shown()) {
@@ -255,10 +256,7 @@
     }
   }
   // Step 3: the first client that shares it.
-  for (auto& [id, connection] : m_clients) {
-    if (connection->state.sharedKeys.count(name) != 0) return deliver(*connection);
-  }
-  return false;
+  return deliverToFirst(&ClientState::sharedKeys);
 }
 
 }  // namespace lcdproc
